Role changes made by another administrator are checked live only for a person whose row is listed, and only for the step from member to moderator. Please also cover someone the search hides, going through moderator, administrator and back to member. The detail pane, its role menu and the administrator chip should follow each time, and the row should be right once the search is cleared. Also, a check that fails halfway leaves a demo account in its changed role, so later cases can fail for no reason of their own. Demo roles should be put back even then.

The live role case uses a second administrator's token to send a PATCH that makes a demo account a moderator, then waits for the line in the list to end in "Moderador". It also compares `selectedRole()` and verifies that `reloaded` stayed false. That is a sound check of one path. The watched person is in the rows the whole time, and the role moves one step, from member to moderator, before it is put back.

The gap is in what the dialog shows apart from that row. The person in the detail pane and the rows are separate outputs, because the search can empty the rows while the pane keeps its person. A live change that reached the pane only through a visible row would still satisfy the present checks. The same goes for the administrator chip, which this case does not look at, and for a promotion to administrator, which should also withdraw the offer to block that person.

The second weakness is the order of the clean-up. In the live case, the request that sends "member" comes after the checks on the moderator role. Qt Test's `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the slot when they fail. If the wait for "Moderador" times out, the slot ends there and the account stays a moderator on a server that every later case shares.

The case that confirms a role through the dialog has the same shape. It calls `confirmRoleChange()` at its very end and waits for the row of `biaId` to read "Membro" again. Any check that fails between the promotion and that point skips the return to member. A later case that expects the demo roles then fails too, and its message points at the wrong place.

Qt already has the right tool in `qScopeGuard`, which runs a function when the scope is left, including by an early return. I want a small helper, `memberAgain`, that returns such a guard for one client and one user id. On destruction it sends the role "member" over plain HTTP. Going past the dialog matters here, because the dialog may be exactly what has just failed.

I considered a `cleanup()` slot that resets all roles after each case. It would need a signed-in administrator of its own every time, including after cases that never touch a role. It would also separate the restoration from the code that makes it necessary. A guard next to the change costs no request when the case succeeds, and it says which account is affected.

The guard must not replace what the cases already check. The return to member through the dialog is itself a check of a confirmed demotion, so it stays, and so does the comparison with 200 when the live case sends "member". Once a case has put the role back, it calls `dismiss()` on the guard. A successful run therefore sends no second request for a role the account already has.

Lifetime needs some care. The guard keeps a reference to the client whose access token it uses, so the client has to be declared first. Locals are destroyed in reverse order, which means the guard runs while that client still exists. In the dialog case I declare it before the view, so the view is destroyed first. In the live cases it comes after the dialog, whose services are still alive when the guard sends its request.

With the guard needing the PATCH as well, the same request would be written out in several places. I put it in `patchRole`, which takes the client that acts, the user id and the role, and returns the status. The two existing requests in the live case then become one line each. They keep the same path, the same body and the same token, and both are still compared with 200.

A concrete failure shows the difference. Suppose the row never changes to "Moderador" after the PATCH has answered 200. Under the present lines the slot returns at the `QTRY_COMPARE`, and the account is still "moderator" when the next case begins. Under the new lines the same check fails in the same way, but the guard then sends "member". If that request answers, say, 500, a warning with the id and the status is printed, so the leftover role can be explained.

For the hidden person I use the real dialog rather than a bare controller, because the role menu belongs to the QML. The new case selects the demo account and goes through three roles in one loop: moderator, admin and member. Before each request it searches for "zzz" and verifies that the list has no rows. It then waits for `selectedRole()`, confirms that the list is still empty, and compares the menu's `shownText`. Only then does it clear the search and compare the line.

The chip needs a relative expectation. Joined administrators remain on the shared server, so a fixed number would depend on which cases ran earlier. I read the leading number before the first change and add the difference for each step. If the chip starts with 3, the moderator step expects 3, the admin step expects 4 and the member step expects 3 again. That also catches a chip that rises on promotion but never falls.

`blockOffered()` is checked at the two roles where the expected answer is clear. It must be false while the person is an administrator, and true again after the loop has ended with "member". I leave the moderator step without such a check, since I would only be assuming the rule for that role. As in the existing live case, the watching client must have an authenticated realtime connection before the first request, otherwise the event could be sent while nobody listens.

Some limits remain. A guard helps when a check fails, but not when the test process crashes. If a case fails before any role has changed, the guard sends "member" for an account that is already a member. The server probably accepts that, and if it does not, the result is a warning and no further failure. The new case registers one more administrator, so it has to stay after the case that confirms a role in the dialog, because extra accounts would change any fixed totals there.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -180,6 +181,28 @@
             if (u.value("username").toString() == username)
                 return u.value("id").toString();
         return {};
+    }
+
+    // Changes a role over plain HTTP with the token of `by`, past any dialog, and gives the status
+    // of the reply.
+    int patchRole(Client &by, const QString &userId, const QString &role)
+    {
+        return jsonhttp::request("PATCH",
+                                 server.baseUrl() + "/api/admin/users/" + userId + "/role",
+                                 {{"role", role}}, by.services->session().accessToken())
+            .status;
+    }
+
+    // Makes a demo account a member again when the calling case ends, also when a failed check
+    // leaves it early. A case that has put the role back itself dismisses the guard. The guard
+    // uses the session of `by`, so that client has to be declared before it.
+    auto memberAgain(Client &by, const QString &userId)
+    {
+        return qScopeGuard([this, &by, userId] {
+            const int status = patchRole(by, userId, "member");
+            if (status != 200)
+                qWarning() << "role not put back" << userId << status;
+        });
     }
 
     // Asks the server directly, so that checks do not lean on the panel's own list. A reply
@@ -317,6 +340,9 @@
                   return QString();
               }();
         QVERIFY(!biaId.isEmpty());
+        // This demo account is an administrator for part of the case, and a check that fails
+        // meanwhile must not leave it one.
+        auto restore = memberAgain(*admin, biaId);
         auto v = showDialog(*admin, biaId);
         QVERIFY(v);
         AdminUsersController *dialog = v->controller();
@@ -381,6 +407,7 @@
         // really back before the dialog and the client are destroyed.
         dialog->confirmRoleChange();
         QTRY_COMPARE(lineOf(*dialog->rows(), biaId), QString("@bia · Membro"));
+        restore.dismiss();
     }
 
     void ownRoleIsProtected()
@@ -422,10 +449,8 @@
         connect(dialog.get(), &AdminUsersController::stateChanged, this,
                 [&] { reloaded = reloaded || dialog->loading(); });
 
-        const JsonReply r = jsonhttp::request(
-            "PATCH", server.baseUrl() + "/api/admin/users/" + caio + "/role", {{"role", "moderator"}},
-            other->services->session().accessToken());
-        QCOMPARE(r.status, 200);
+        auto restore = memberAgain(*other, caio);
+        QCOMPARE(patchRole(*other, caio, "moderator"), 200);
         QTRY_COMPARE(lineOf(*dialog->rows(), caio), QString("@caio · Moderador"));
         QCOMPARE(dialog->selectedRole(), QString("moderator"));
         QVERIFY(!reloaded);
@@ -433,16 +458,66 @@
         // After the dialog closes its events are no longer followed.
         dialog->close();
         // Also returns Caio to his demo role for the cases that follow.
-        QCOMPARE(jsonhttp::request("PATCH",
-                                   server.baseUrl() + "/api/admin/users/" + caio + "/role",
-                                   {{"role", "member"}}, other->services->session().accessToken())
-                     .status,
-                 200);
+        QCOMPARE(patchRole(*other, caio, "member"), 200);
+        restore.dismiss();
         // A dialog opened now loads the current list, which proves that the server applied the
         // change. The closed one still has the line from before, so the two differ on purpose.
         auto watcher = dialogOf(*admin);
         QTRY_COMPARE(lineOf(*watcher->rows(), caio), QString("@caio · Membro"));
         QCOMPARE(lineOf(*dialog->rows(), caio), QString("@caio · Moderador"));
+    }
+
+    // The same in the real dialog, while the search leaves the person out of the list: the pane,
+    // its role menu and the administrator chip follow each change, and the row is right when it
+    // comes back.
+    void roleChangedElsewhereReachesAHiddenPerson()
+    {
+        const auto [email, password] = join(true);
+        auto other = signIn(email, password);
+        auto admin = demo("admin");
+        QTRY_VERIFY(admin->services->realtime().isAuthenticated());
+        auto v = showDialog(*admin);
+        QVERIFY(v);
+        AdminUsersController *dialog = v->controller();
+        QTRY_VERIFY(!dialog->loading());
+        const QString caio = idOf(*dialog, "caio");
+        QVERIFY(!caio.isEmpty());
+        dialog->select(caio);
+        QTRY_VERIFY(shown(v->overlayItem("adminDetailName")));
+        QQuickItem *menu = v->overlayItem("adminRoleMenu");
+        QVERIFY(menu);
+        QCOMPARE(menu->property("shownText").toString(), QString("Membro"));
+
+        // Administrators joined by other cases stay on the server, so the chip is compared with
+        // its own number from before and not with a fixed one.
+        const auto admins = [dialog] { return dialog->adminChip().section(' ', 0, 0).toInt(); };
+        const int adminsBefore = admins();
+        struct Step
+        {
+            const char *role;
+            const char *label;
+            int moreAdmins;
+        };
+        auto restore = memberAgain(*other, caio);
+        for (const Step &step : {Step{"moderator", "Moderador", 0},
+                                 Step{"admin", "Administrador", 1}, Step{"member", "Membro", 0}}) {
+            dialog->setSearch("zzz");
+            QCOMPARE(dialog->rows()->count(), 0);
+            QCOMPARE(patchRole(*other, caio, step.role), 200);
+            QTRY_COMPARE(dialog->selectedRole(), QString(step.role));
+            // The change must not bring back a row that the search leaves out.
+            QCOMPARE(dialog->rows()->count(), 0);
+            QTRY_COMPARE(menu->property("shownText").toString(), QString(step.label));
+            QCOMPARE(admins(), adminsBefore + step.moreAdmins);
+            // An administrator cannot be blocked, whoever made the person one.
+            if (step.moreAdmins > 0)
+                QVERIFY(!dialog->blockOffered());
+            dialog->setSearch(QString());
+            QCOMPARE(lineOf(*dialog->rows(), caio), QString("@caio · ") + step.label);
+        }
+        // The last step has made the account a member again.
+        restore.dismiss();
+        QVERIFY(dialog->blockOffered());
     }
 
     void searchJoinsUserNameAndDisplayName_data()
